The tooth zone tests compare computed distances with their limits exactly. A point that belongs on a limit, such as one on the wheel's outer diameter turned with the wheel, is accepted or refused depending on which way the last digit rounds. Samples on the edge of a tooth can therefore drop out at random.

Points on a limit should count as tooth points of the worm and the wheel despite rounding. An overshoot of up to 1e-9 mm should be accepted at the tip, root, length, wrap, rim and outer diameter limits. Points clearly beyond a limit must still be refused.

ToothZone::onWorm turns a point into the worm's axial section and compares it with the tip arc, the root arc, the working length and the half wrap. ToothZone::onWheel does the same with the rim width, the outer radius and the throat's tip arc. All these comparisons are <= or >=, so the limits are meant to belong to the tooth. However, both sides are doubles compared exactly, and at least one side usually comes out of a square root, a subtraction or a product.

A caller that places a point on a limit in the body's own frame and then rotates it into the fixed frame does not get exactly the same radius back. At sizes around 200 mm one step of a double is about 3e-14 mm, so a few operations leave the point roughly 1e-13 mm to one side or the other. The answer for such a point is then decided by rounding and not by geometry. This matters because the test is run on samples of contact lines, and a flank grid is also filtered through zone.onWorm, so edge samples are exactly the ones at risk.

A worm example shows it. Take centreDistance 200, tipEccentricity 0, tipArcRadius 150, rootArcRadius 171, workingLength 100 and a half wrap of 0.3 radians. The point x = 171, y = 0, z = 0 gives qx = 171 and passes. The next double, x = 171.00000000000003, gives a qx one step above 171. Its square is about 1e-11 above 29241, so the root arc comparison fails and the point is refused. With an allowance of 1e-9 mm, the radius compared against is 171.000000001, its square is about 29241.00000034, and the point is accepted. At x = 171.000001 the square is about 29241.00034, so the point is still refused.

The wheel behaves the same way. With rimWidth 52, wheelOuterRadius 171, throatRadius 165 and wheelTipArcRadius 40, the point (171.00000000000003, 0, 25) is inside the rim and clear of the throat arc: its distance from the arc centre at 205 is the root of about 1781, against a required 1600. Today it fails only because r is one step over 171. With the allowance it passes.

I choose an absolute length of 1e-9 mm. It is about ten thousand times the rounding I expect at these sizes, and it is still far below anything a workshop measures. A relative tolerance would work for the radii, but it would vanish for a limit near zero and would mean a different length at each limit. Using std::nextafter or a few units in the last place would also be fragile, because the error depends on how many operations the caller did before asking.

The allowance has to be a distance, so it cannot simply be added to the squared comparisons. I apply it to the radius before squaring, which keeps the arcs free of extra square roots in a test that runs very often. Three small local helpers can express this: one for a plain distance, one for inside an arc and one for outside an arc. For the half wrap, the allowance is added to the permitted axial position. Its distance normal to the wrap line is then at most 1e-9 mm, which is good enough.

Two edge cases need care. If an arc radius is no larger than the allowance, subtracting gives zero or a negative number, and squaring that would bring back a small positive limit. The outside test therefore accepts any point there, which agrees with the present answer for a radius of zero. The condition qx > 0 is different in nature: it picks the worm's side of the wheel axis and is not a tooth surface, so it stays strict.

Callers do see a difference, but only within the allowance. The ends of an interval found along a line move outwards by about 1e-9 mm where the line crosses a limit squarely, and by more where it only grazes one, because a shallow crossing stretches the same normal distance along the line. Existing checks on interval ends probably use wider tolerances than that, but this has to be confirmed. The member signatures and the stored zone values need no change.

A test should take each limit in turn and try a point on it, a point about 1e-10 mm beyond it and a point 1e-6 mm beyond it, expecting yes, yes and no while the other limits are comfortably met. It should also turn a point on the outer diameter through many angles with RotateZ and require onWheel to hold at every one. A zone with wheelTipArcRadius zero should keep accepting a point at the throat radius, and a point with qx at or below zero should stay off the worm.

@@ -9,12 +9,34 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
+// How far beyond a limit of the tooth zone a point still counts as on it, mm. A point put on a
+// limit and turned with its body comes back some 1e-13 mm to either side of it; this is well
+// above that rounding and far below anything a shop measures.
+constexpr double kLimitAllowance = 1e-9;
+
+// Whether `distance` is at most `limit`, or beyond it by no more than the allowance.
+constexpr bool Within(double distance, double limit) { return distance <= limit + kLimitAllowance; }
+
+// Whether the point (x, y), taken from the centre of an arc, lies inside the arc or on it. The
+// allowance is a length, so it goes to the radius before squaring.
+constexpr bool InsideArc(double x, double y, double radius) {
+    const double reach = radius + kLimitAllowance;
+    return x * x + y * y <= reach * reach;
+}
+
+// Whether it lies outside the arc or on it; an arc no larger than the allowance shuts nothing out.
+constexpr bool OutsideArc(double x, double y, double radius) {
+    const double reach = radius - kLimitAllowance;
+    return reach <= 0 || x * x + y * y >= reach * reach;
+}
+
 }  // namespace
 
 // Turns p about the worm axis (along y, at x = centreDistance) into its axial section: qx is its
 // distance from the wheel axis there and qy its axial position. The point is on the worm when it
 // lies outside the tip arc (centred tipEccentricity beyond the wheel axis), inside the root arc,
-// within the working length and within the half wrap seen from the wheel axis.
+// within the working length and within the half wrap seen from the wheel axis. A point on one of
+// these limits is on the worm, whichever way its coordinates were rounded (kLimitAllowance).
 bool ToothZone::onWorm(Vec3 p) const {
     // Squared distances, and the half wrap as a slope (it is below a right
     // angle): the test runs for every sample of every contact line.
@@ -22,18 +44,22 @@
     const double rho = std::sqrt(dx * dx + p.z * p.z);
     const double qx = centreDistance - rho, qy = p.y;
     const double tx = qx + tipEccentricity;
-    return tx * tx + qy * qy >= tipArcRadius * tipArcRadius && qx * qx + qy * qy <= rootArcRadius * rootArcRadius &&
-           std::abs(qy) <= workingLength / 2 && qx > 0 && std::abs(qy) <= std::tan(halfWrap) * qx;
+    // qx > 0 only picks the worm's side of the wheel axis; it is no limit of
+    // the teeth and gets no allowance.
+    return OutsideArc(tx, qy, tipArcRadius) && InsideArc(qx, qy, rootArcRadius) &&
+           Within(std::abs(qy), workingLength / 2) && qx > 0 &&
+           Within(std::abs(qy), std::tan(halfWrap) * qx);
 }
 
 // r is the distance from the wheel axis (z); the point must also lie outside the throat's tip arc,
-// centred at radius throatRadius + wheelTipArcRadius in the section.
+// centred at radius throatRadius + wheelTipArcRadius in the section. Points on the rim's faces, the
+// outer diameter or the tip arc are on the wheel, with the same allowance as on the worm.
 bool ToothZone::onWheel(Vec3 p) const {
     const double r = std::sqrt(p.x * p.x + p.y * p.y);
     const double tipCentre = throatRadius + wheelTipArcRadius;
     const double fromTipCentre = r - tipCentre;
-    return std::abs(p.z) <= rimWidth / 2 && r <= wheelOuterRadius &&
-           fromTipCentre * fromTipCentre + p.z * p.z >= wheelTipArcRadius * wheelTipArcRadius;
+    return Within(std::abs(p.z), rimWidth / 2) && Within(r, wheelOuterRadius) &&
+           OutsideArc(fromTipCentre, p.z, wheelTipArcRadius);
 }
 
 double PairGeometry::angularPitch() const { return 2 * std::numbers::pi / wheelTeeth; }
